Some modes of the debugger guest give a misleading exit status when the thing they exercise goes wrong. If the fault in `ro` or `jump` never comes, the program runs on past that mode. In `fork`, a child that exits with a nonzero code can look like a success, and a failed fork or wait returns an uninitialised value. In `slot`, lost branches are counted, although the opening comment promises exit status 1. Each of these failures should give a dependable nonzero exit status, with a short message for a missing fault or child. Good runs should behave as they do now.

This guest exists so that something outside it can judge what happened, and the exit status is the plainest signal it has. In the `ro`, `jump`, `fork` and `slot` modes that signal is right when everything works and unreliable when something breaks, which is the case where it matters.

The `ro` and `jump` branches call `poke((int *)read_only)` and the `not_code` pointer without returning afterwards. They assume that control never comes back. If the store is let through, or the call somehow returns, `main` goes on comparing `mode` with the remaining names, matches none of them and probably ends in the default run at the bottom of `main`. The missing fault then looks like an ordinary result. I want both modes to end where the fault should have been, with a line such as "ro: no fault" and exit status 1. Both need the same ending, so one small function that takes `mode` serves them.

The `fork` mode has two problems. When `fork()` returns -1, the parent still prints its 60 letters, calls `waitpid` with -1 and ignores the result. With no child to wait for, `status` is never written, so `return status` hands back whatever was on the stack. The second problem is that `status` is the raw wait status. On Linux the exit code sits in bits 8 to 15 of that value, while only the low 8 bits of what `main` returns reach whoever started the program. A child that exits with 1 gives a `status` of 256, and the parent then exits with 0. With the exit code taken out of the status, the parent exits with 1.

A child killed by a signal is different, because the signal number is in the low seven bits and already survives the return. For signal 9 the parent exits with 9 today. I keep that by returning the raw status whenever those bits are set, and shift only when the child exited by itself. Collapsing every failure to 1 would be shorter, but it would throw away information that the mode gives now. I test the bits directly instead of using the `WIFEXITED` family, because those macros normally come from `sys/wait.h`, and I would have to check that the guest's C library provides that header.

A failed fork is best caught straight after the call, before any letters are printed, so that a lone run of `P` is not mistaken for a parent that has a child. A wait that does not return the child's pid gets its own message and exit status 1. On a good run the order stays as it is: the letters, then the wait, then the newline, then exit status 0.

In `slot`, the loop adds up the results of 100 calls, and the last call is added on top. If the branch is lost every time, the exit status is 101 and not the 1 that the opening comment promises. Since `slot_load` returns 0 or 1, combining the results with bitwise or gives exactly 0 or 1. It has to be `|` and not `||` in the return expression. With `||`, an earlier lost branch would skip the call with the null pointer, and the load that this mode is about would never run.

Line numbers need care in a program that people debug. I keep the opening comment at the same number of lines and put the two new functions directly before `main`, so the code above them stays where it is. Lines in `main` do move, so any debugger session that sets a breakpoint there by number, not by function name, still has to be checked. The opening comment should also say how `ro`, `jump` and `fork` now exit.

Tests should pin down that `ro` and `jump` still die of their faults and that an undisturbed `fork` run still exits with 0. The failure paths need some help from a debugger. Making the child return 1 should make the parent exit with 1, and resuming `ro` after the store should print "ro: no fault" and exit with 1. For `slot`, fixing the pointer should still give 0.

@@ -5,11 +5,11 @@
      fault   a null pointer load in deref()
      div     a 32-bit division by zero in divide()
      div64   a 64-bit division by zero (the compiler runtime's check)
-     ro      a store to a read-only page in poke()
+     ro      a store to a read-only page in poke(); exits 1 without a fault
      stack   recursion until the stack runs out
-     jump    a call through a pointer to data
+     jump    a call through a pointer to data; exits 1 without a fault
      spin    calls tick() for ever
-     fork    parent and child print letters through mark(), interleaved
+     fork    parent and child interleave letters by mark(); exits as the child
      slot    a taken branch whose delay slot loads through a null pointer
              (after 100 good runs): exits 0 once the pointer is fixed, 1
              if the branch is lost
@@ -67,6 +67,26 @@
   return 20;
 }
 
+/* The end of a mode whose fault never came: says so and fails, rather than
+   run on into the hot loop and exit with its result. */
+int survived(const char *mode) {
+  printf("%s: no fault\n", mode);
+  return 1;
+}
+
+/* Waits for the child; returns what the parent is to exit with: the child's
+   exit code (bits 8 to 15 of the status, which an exit would drop), the
+   status as it is if a signal killed the child, 1 if the wait failed. */
+int child_result(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    printf("fork: child lost\n");
+    return 1;
+  }
+  if ((status & 0x7f) != 0) return status;
+  return (status >> 8) & 0xff;
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "fault") == 0) return deref((const int *)0);
@@ -75,24 +95,33 @@
     volatile long long zero = 0;
     return (int)(1000000000000LL / zero);
   }
-  if (strcmp(mode, "ro") == 0) poke((int *)read_only);
+  if (strcmp(mode, "ro") == 0) {
+    poke((int *)read_only);
+    return survived(mode);
+  }
   if (strcmp(mode, "stack") == 0) return recurse(0);
-  if (strcmp(mode, "jump") == 0) ((void (*)(void))not_code)();
+  if (strcmp(mode, "jump") == 0) {
+    ((void (*)(void))not_code)();
+    return survived(mode);
+  }
   if (strcmp(mode, "spin") == 0)
     for (int i = 0;; ++i) tick(i);
   if (strcmp(mode, "fork") == 0) {
     const pid_t child = fork();
+    if (child < 0) {
+      printf("fork: no child\n");
+      return 1;
+    }
     for (int i = 0; i < 60; ++i) mark(child == 0 ? child_mark : 'P');
     if (child == 0) return 0;
-    int status;
-    waitpid(child, &status, 0);
+    const int result = child_result(child);
     putchar('\n');
-    return status;
+    return result;
   }
   if (strcmp(mode, "slot") == 0) {
     int lost = 0;
-    for (int i = 0; i < 100; ++i) lost += slot_load(read_only); /* hot: generated code */
-    return lost + slot_load((const int *)0);
+    for (int i = 0; i < 100; ++i) lost |= slot_load(read_only); /* hot: generated code */
+    return lost | slot_load((const int *)0); /* not ||: the load must run */
   }
   if (strcmp(mode, "wait") == 0) {
     const pid_t child = fork();
